BtnValiderReprise does everything in one long body: the checks before the question, the choice between conversion and copy, and the messages. The refusals repeat the same remark-and-return block, one of them spelled differently, and the copy branch leaves the function from inside a switch whose result starts out as a failure. That makes the order of the checks hard to see and a further check easy to misplace. Separate the checks and the treatment of the file from the dialogue with the organiser. Messages, titles, their order and the return values must stay as they are.

BtnValiderReprise mixes three jobs. It decides whether a takeover may start, it runs the conversion or the copy, and it talks to the organiser. Each job is simple, but they are interleaved, so a reader who wants to know one of them has to read past the other two.

The checks show this best. There are five of them before the question: an empty new name, an unfit new name, an empty source name, a missing destination folder and a name already used. Each one is an `if` that shows an information remark and returns false. The comment that says only the first problem is told sits above the fourth check, although it holds for all five.

The repeated block is also not uniform. Four checks go through takeoverRemark, while the unfit name calls `platform::notices().messageBox` directly with NoticeIcon::Information. takeoverRemark makes exactly that call with the same icon, so the two spellings do the same thing. A reader still has to compare them to be sure that no difference is intended.

The second awkward part is the switch on the treatment. `converted` starts as Converted::Failed, two branches assign it from a conversion, and the copy branch either assigns it or returns false from the whole function. A cancelled copy is therefore an outcome that `converted` never holds. It exists only as an early exit three levels deep, and it is easy to miss when the code after the switch is changed.

I want the checks in one function that answers what is wrong, and the treatment in another that answers how it ended. BtnValiderReprise then keeps the conversation: show the refusal, ask, run, tell. Both helpers belong in the anonymous namespace, because no other file needs them and the header does not have to change.

For the checks I return `std::optional<Refusal>`, where Refusal holds a text and a title. The text alone would not be enough, because the titles differ: NoteTitle for the two faults of the new name, TakeoverNoteTitle for the missing source name, and BackupNoteTitle for the folder and the clash. I could let the function show the remark itself and return a bool, but then the decision and the display would stay tied together, and the bool would not say which of the two it stands for.

A table of checks with lambdas is another possibility. I reject it, because five plain `if` statements in sequence already read as an ordered list, and the unfit check needs the text that unfitNameText returns, both for its test and for its message. A table would need a special case for that check and would be longer than what it replaces.

For the treatment I return `std::optional<Converted>`, with no value when the organiser stops the copy. Converted is declared in the header and used by the conversions, so a Cancelled enumerator there would put a value in front of every conversion that none of them is meant to give. The empty optional keeps the cancelled case local to this file and makes the caller deal with it on a line of its own.

The comparisons after the call can stay as they are. An optional compares directly with a plain value, so `converted != Converted::Written` keeps its meaning, and the empty case has already returned by then. I keep `failure` in the caller and pass it by reference, because the message for Converted::Failed ends with the system's cause. The copy's own failure is still stored there, so that this cause is not lost.

The order of evaluation needs a check. Today the folder and the destination path are built after the two checks on the new name, and now they are built before the first one. fullPath only joins two strings and the destination is another concatenation, so nothing on the disk is touched earlier. folderExists and nameTaken still run only after the three name checks have passed. The BackupNoteTitle text is now looked up only when it is shown, whereas today it is fetched even if the source name turns out to be empty; for a valid text this makes no visible difference.

Take an empty `newName` together with an empty `oldName`. Today `name` is empty, TakeoverEnterNewFileName appears under NoteTitle and the function returns false, without a word about the source name. With the new code refusalOf returns that same pair at its first `if`, takeoverRemark shows it, and the result is false again. With `newName` as "a:b" the cleaned name is "a-b". If the folder already holds "a-b.dat" and `oldName` is "Old", both versions answer TakeoverNameAlreadyUsed under BackupNoteTitle.

Now take a file of a Copy category and a copier that answers CopyResult::Cancelled. Today the branch returns false from inside the switch and no message follows. With the new code treat returns std::nullopt, and the caller returns false before it reaches the failure message. If the copier answers SameFile instead, the value is Converted::Failed in both versions, because only Copied counts as written.

The switch in treat returns from each of its three cases, so the function needs a return after it for compilers that warn about the end of a non-void function. I return Converted::Failed there. This keeps today's default, where an outcome that no branch sets counts as a failure, and it never claims a file that was not written.

Since the behaviour stays the same, the existing tests are the main protection, and they call BtnValiderReprise with the same arguments as before. The cases worth pinning are the ones that this restructuring could disturb: two faults at once giving only the first remark, the title that goes with each refusal, a cancelled copy staying silent after the Yes, and a failed copy still naming its cause. The comment at the top of the file describes these steps too, so I make it name the two helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds the eight categories of earlier data from DataPaths, lists their ".dat" files for the
  * selection list, and takes one selected file over. BtnValiderReprise finds the file's category by
- * label, then checks the new name, the source name, the destination folder and a name clash, and
- * asks for the organiser's Yes. It then hands the file to the category's conversion or to the
+ * label, then has refusalOf check the new name, the source name, the destination folder and a name
+ * clash, and asks for the organiser's Yes. It then has treat give the file to a conversion or the
  * copier and turns the outcome into a message. For a card file it also has GameListEvents rebuild
  * the game list and add the new file to the recent games.
  */
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace shell::takeover {
 
@@ -32,12 +33,56 @@
   platform::notices().messageBox(text, title, platform::NoticeIcon::Information);
 }
 
+// Why a takeover cannot start: the message for the organiser and the title it is shown under.
+struct Refusal {
+  QString text;
+  QString title;
+};
+
+// The checks made before the question, in order. The first one that fails gives the answer, so the
+// organiser sees only the first problem found. `name` is the cleaned new name, `folder` the full
+// path of the destination folder.
+std::optional<Refusal> refusalOf(const InterfaceTexts& texts, const QString& name, const QString& oldName,
+                                 const QString& folder) {
+  if (name.isEmpty())
+    return Refusal{texts.text(texts::TakeoverEnterNewFileName), texts.text(texts::NoteTitle)};
+  // unfitNameText answers an empty text for a name that fits, and otherwise the message to show.
+  if (const QString unfit = unfitNameText(texts, name); !unfit.isEmpty())
+    return Refusal{unfit, texts.text(texts::NoteTitle)};
+  // oldName is only checked for being non-empty; the file taken over is always the selected one.
+  if (platform::TraiteNomFic(oldName).trimmed().isEmpty())
+    return Refusal{texts.text(texts::TakeoverEnterSourceFileName), texts.text(texts::TakeoverNoteTitle)};
+  if (!platform::folderExists(folder))
+    return Refusal{texts.text(texts::TakeoverDestinationFolderMissing), texts.text(texts::BackupNoteTitle)};
+  if (platform::nameTaken(folder, name + QStringLiteral(".dat")))
+    return Refusal{texts.text(texts::TakeoverNameAlreadyUsed), texts.text(texts::BackupNoteTitle)};
+  return std::nullopt;
+}
+
 // A linear search on the label, which is the category's key; nullptr when no category carries that
 // label.
 const Category* categoryOf(const std::vector<Category>& all, const QString& label) {
   const auto it =
       std::find_if(all.begin(), all.end(), [&label](const Category& c) { return c.label == label; });
   return it == all.end() ? nullptr : &*it;
+}
+
+// Hands the file to the conversion of its category or to the copier. No value when the organiser
+// stopped the copy; `failure` receives what went wrong.
+std::optional<Converted> treat(const Treatments& treatments, Treatment treatment, const QString& source,
+                               const QString& destination, platform::FileFailure& failure) {
+  switch (treatment) {
+  case Treatment::Cards: return treatments.CreaCarteTransfert(destination, source, &failure);
+  case Treatment::Addresses: return treatments.CreaBaseUtilsTransfert(destination, source, &failure);
+  case Treatment::Copy: {
+    const CopyResult copied = treatments.FileCopy1.CopyFile(source, destination);
+    if (copied.outcome == CopyResult::Cancelled) return std::nullopt;
+    // The copy's failure is kept so that causeLine can name the system's cause.
+    failure = copied.failure;
+    return copied.outcome == CopyResult::Copied ? Converted::Written : Converted::Failed;
+  }
+  }
+  return Converted::Failed; // nothing was written
 }
 
 } // namespace
@@ -97,31 +142,10 @@
   // TraiteNomFic cleans the name and the result is trimmed; a name that is empty after cleaning
   // asks for a new one.
   const QString name = platform::TraiteNomFic(newName).trimmed();
-  if (name.isEmpty()) {
-    takeoverRemark(texts.text(texts::TakeoverEnterNewFileName), texts.text(texts::NoteTitle));
-    return false;
-  }
-  // unfitNameText answers an empty text for a name that fits, and otherwise the message to show.
-  if (const QString unfit = unfitNameText(texts, name); !unfit.isEmpty()) {
-    platform::notices().messageBox(unfit, texts.text(texts::NoteTitle), platform::NoticeIcon::Information);
-    return false;
-  }
   const QString folder = paths.fullPath(category->destination);
   const QString destination = folder + name + QStringLiteral(".dat");
-  const QString remarkTitle = texts.text(texts::BackupNoteTitle);
-  // oldName is only checked for being non-empty; the file taken over is always the selected one.
-  if (platform::TraiteNomFic(oldName).trimmed().isEmpty()) {
-    takeoverRemark(texts.text(texts::TakeoverEnterSourceFileName), texts.text(texts::TakeoverNoteTitle));
-    return false;
-  }
-  // Each check stops at its first failure with one message, so the organiser sees only the first
-  // problem found.
-  if (!platform::folderExists(folder)) {
-    takeoverRemark(texts.text(texts::TakeoverDestinationFolderMissing), remarkTitle);
-    return false;
-  }
-  if (platform::nameTaken(folder, name + QStringLiteral(".dat"))) {
-    takeoverRemark(texts.text(texts::TakeoverNameAlreadyUsed), remarkTitle);
+  if (const std::optional<Refusal> refusal = refusalOf(texts, name, oldName, folder)) {
+    takeoverRemark(refusal->text, refusal->title);
     return false;
   }
   // Any answer other than Yes, closing the dialog included, stops here with nothing written.
@@ -130,23 +154,9 @@
     return false;
 
   platform::FileFailure failure;
-  // Failed is the default, so the outcome stays a failure unless a branch sets Written.
-  Converted converted = Converted::Failed;
-  switch (category->treatment) {
-  case Treatment::Cards: converted = treatments.CreaCarteTransfert(destination, source, &failure); break;
-  case Treatment::Addresses:
-    converted = treatments.CreaBaseUtilsTransfert(destination, source, &failure);
-    break;
-  case Treatment::Copy: {
-    const CopyResult copied = treatments.FileCopy1.CopyFile(source, destination);
-    // A cancelled copy returns with no message, since the organiser stopped it.
-    if (copied.outcome == CopyResult::Cancelled) return false; // the organiser stopped it: nothing to tell
-    converted = copied.outcome == CopyResult::Copied ? Converted::Written : Converted::Failed;
-    // The copy's failure is kept so that causeLine can name the system's cause below.
-    failure = copied.failure;
-    break;
-  }
-  }
+  const std::optional<Converted> converted =
+      treat(treatments, category->treatment, source, destination, failure);
+  if (!converted) return false; // the organiser stopped the copy: nothing to tell
   if (converted != Converted::Written) {
     // NoWholeRecord and Foreign have their own texts; Failed, from a conversion or from a copy,
     // gives the read/write text followed by the system's cause.
